The RGA path of the model-input preparation is compared with the CPU path by the mean value of the picture rows. A mean over random bytes stays almost the same when chroma is swapped or the picture is shifted. The detector would then get wrong colours or misplaced boxes, and the tests would still pass.

Please have the tests check where RGA puts the picture and which colours it gives, for the four semi-planar formats and for frames with stride padding. Also cover a stream that changes resolution while the engine and its input buffer stay in use.

The RGA path converts a decoded frame into the 640x640 RGB input of the model. The comparison with the CPU path ends in one `EXPECT_NEAR`: the sum of the picture bytes from each path, divided by 360 * 640 * 3, must agree within 3.0. That is one number for the whole picture, with the three channels added together.

The constructor of `TestFrame` fills the frame with random bytes, and this makes the mean even less sensitive. In random data U and V have the same distribution, so an RGA call that takes V for U gives almost the same mean. A picture that is mirrored or a few rows off also keeps its mean, because each part of a random picture averages like any other part.

Simply comparing RGA and CPU byte for byte is not possible. The CPU rule is nearest neighbour, while `improcess` scales with a bilinear or better filter, so on random bytes nearly each pixel differs legitimately. A lower tolerance on the mean does not help either, since the errors I care about do not move the mean. The picture has to change, not the threshold.

I therefore want a picture on which a filter has almost no effect: four flat quadrants in four different colours. Inside a flat area, nearest neighbour and bilinear read the same Y, U and V, so only rounding in the colour conversion remains. With four distinct colours, a mirrored or misplaced picture, a swapped chroma order and a wrong row length all show up as wrong pixels. `PaintQuadrants` writes only inside the width and height of the frame, so the stride padding keeps its random bytes and remains a trap.

The colours should keep all channels away from the clamp at 0 and 255, because clamping can hide an error. Take the first quadrant, Y 81, U 100, V 180. The integer BT.601 rule gives R = (298 * 65 + 409 * 52 + 128) >> 8 = 159, and in the same way G 44 and B 19. If the two chroma bytes are read in the wrong order, the result is 31, 78, 180. That is 128 off in red and far outside any rounding tolerance.

As a concrete input, take a 1280x720 frame in format 5 with strides 1344x736. Its scale is 0.5, so the picture is 640x360 with 140 padding rows above. Output pixel (100, 200) is column 100, row 60 of the picture and reads source pixel (200, 120), which lies in the first quadrant. The new check expects about 159, 44, 19 there. The mean check on a random frame has no expectation for this pixel at all.

For the expected values I use `ReferenceLetterbox`, the plain statement of the rules that the CPU path is already held to. It produces the padding as well, so a single array describes the full 640x640 input. The alternative is to run the CPU path and compare with its output, but then one failure could come from either side. The reference keeps the RGA test independent of the engine's other path.

The comparison needs two levels of strictness. Padding must be exactly 114, since `improcess` leaves pixels outside the destination rectangle untouched. Inside the picture I allow 6 per channel, because the 2D engine may round its coefficients differently. Pixels within 8 of a quadrant's edge are skipped: a 320x240 frame is enlarged by 2 and its halved chroma probably by 4, so blends can reach a few pixels to either side. The price is that a shift smaller than that margin goes unnoticed when it leaves the padding intact, which I accept.

The geometry needs its own check. If the helper trusted the `LetterboxInfo` that the RGA path returns, a wrong offset could confirm itself. So it calls `ComputeLetterbox` with the frame's size, compares all five fields, and builds the expected picture from that result. Output decoding uses the same record to map boxes back to the frame, so a wrong field would move detections even when the pixels are right.

The cases call `PrepareInputImageWithRga` directly. `PrepareInputImage` falls back to the CPU after an RGA failure, and a correct CPU picture would then pass as an RGA result. With the direct call a refusal returns false and the RGA text appears in the failure message. The cases cover formats 0, 5, 2 and 7, plus format 0 with a flag bit above the low 20. Four of the five have strides larger than the picture, and the 480x1920 one puts the padding left and right.

A resolution change is a separate risk, because the engine is meant to work with a reused buffer. A 1280x720 frame fills rows 140 to 499 over the full width. A 480x1920 frame that follows fills only columns 240 to 399 over the full height. If the padding were not written again, pixel (10, 300) would still hold the old picture instead of 114. I run wide, tall and wide again through one engine and one buffer, with a full check after each conversion.

The import test has a related gap. It goes from `a` to `b`, two frames with different descriptors and the same 640x480 size, and expects the third import. It never describes the same descriptor with another size, although the engine's source key holds width, height, strides and format beside the descriptor. A 320x240 frame in the memory of `b` should therefore cause a fourth import, and repeating that frame should cause none.

At that point I also check that two handles are alive. The engine keeps one source and one destination handle, so four imports with two live handles mean that the replaced sources were released at once. Without that check, a leak on each size change would only show after the unload, where it is harder to place.

None of this needs a change in the engine. The new fixture derives from `RgaPreprocessTest`, so counters and injected failures are probably reset around each case as in the other RGA tests. The mean comparison stays as it is, because it still covers a frame with detail everywhere, which flat quadrants do not. What I rely on without having confirmed it is the tolerance of 6: the conversion is probably the same limited-range BT.601, and then the difference should be a few units at most.

@@ -1,6 +1,6 @@
 // Model-input preparation: letterbox geometry, the CPU path's pixels against a plain
-// reference of the conversion rules, chroma orders, the RGA path and its sticky fallback, the
-// handle reuse, and the AI-input dump.
+// reference of the conversion rules, chroma orders, the RGA path's placement and colours, its
+// sticky fallback, the handle reuse, resolution changes, and the AI-input dump.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -23,6 +23,14 @@
 
 namespace velkor {
 namespace {
+
+struct YuvColour {
+  uint8_t y, u, v;
+};
+
+// The flat colours of a painted picture: top left, top right, bottom left, bottom right. No
+// channel of theirs is clamped in RGB: (159,44,19), (73,204,74), (46,69,179), (191,191,191).
+constexpr YuvColour kQuadrants[4] = {{81, 100, 180}, {145, 90, 80}, {80, 180, 110}, {180, 128, 128}};
 
 // A semi-planar picture of random bytes in a memfd (the stand-ins' dma-buf), mapped for the CPU.
 class TestFrame : public testing_support::DecodedPicture {
@@ -44,6 +52,21 @@
     // because the padding rows belong to the luma plane.
     const size_t luma = static_cast<size_t>(frame.hor_stride) * frame.ver_stride;
     for (size_t i = luma; i + 1 < size(); i += 2) std::swap(data()[i], data()[i + 1]);
+  }
+  // Replaces the picture by the four flat kQuadrants; the stride padding keeps its random bytes.
+  void PaintQuadrants() {
+    const uint32_t code = frame.format & 0xFFFFF;
+    const int v_at = (code == 5 || code == 7) ? 0 : 1;
+    uint8_t* chroma = data() + static_cast<size_t>(frame.hor_stride) * frame.ver_stride;
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
+        const YuvColour& colour = kQuadrants[(y < frame.height / 2 ? 0 : 2) + (x < frame.width / 2 ? 0 : 1)];
+        data()[y * frame.hor_stride + x] = colour.y;
+        uint8_t* pair = chroma + (full_chroma_ ? y : y / 2) * frame.hor_stride + (x & ~1);
+        pair[v_at] = colour.v;
+        pair[1 - v_at] = colour.u;
+      }
+    }
   }
   bool full_chroma() const { return full_chroma_; }
 
@@ -86,6 +109,35 @@
   return out;
 }
 
+// Compares an RGA conversion of a painted frame with the plain rules. The padding must be exact.
+// Inside the picture RGA filters and rounds in its own way: pixels within 8 of a quadrant's edge
+// may be blends and are left out, the others may differ by 6 per channel.
+void ExpectQuadrantsInPlace(const std::vector<uint8_t>& rgb, const TestFrame& tf, const LetterboxInfo& lb) {
+  // Computed from the frame, so that a wrongly reported geometry cannot confirm itself.
+  const LetterboxInfo want = ComputeLetterbox(tf.frame.width, tf.frame.height, 640, 640);
+  EXPECT_FLOAT_EQ(lb.scale, want.scale);
+  EXPECT_EQ(lb.resized_width, want.resized_width);
+  EXPECT_EQ(lb.resized_height, want.resized_height);
+  EXPECT_EQ(lb.pad_x, want.pad_x);
+  EXPECT_EQ(lb.pad_y, want.pad_y);
+  const uint32_t code = tf.frame.format & 0xFFFFF;
+  const std::vector<uint8_t> expected = ReferenceLetterbox(tf.frame, tf.full_chroma(), code == 5 || code == 7, want);
+  ASSERT_EQ(rgb.size(), expected.size());
+  const auto near_edge = [](int at, int size) {
+    const int in_half = at % (size / 2);
+    return in_half < 8 || in_half >= size / 2 - 8;
+  };
+  for (int i = 0; i < 640 * 640; ++i) {
+    const int x = i % 640 - want.pad_x, y = i / 640 - want.pad_y;
+    const bool inside = x >= 0 && x < want.resized_width && y >= 0 && y < want.resized_height;
+    if (inside && (near_edge(x, want.resized_width) || near_edge(y, want.resized_height))) continue;
+    for (int ch = 0; ch < 3; ++ch) {
+      ASSERT_NEAR(rgb[i * 3 + ch], expected[i * 3 + ch], inside ? 6 : 0)
+          << "pixel " << i % 640 << "," << i / 640 << " channel " << ch;
+    }
+  }
+}
+
 // A frame size followed by the letterbox expected for a 640x640 model input.
 struct GeometryCase {
   int width, height;
@@ -253,6 +305,43 @@
   EXPECT_NEAR(sum_rga / (360 * 640 * 3), sum_cpu / (360 * 640 * 3), 3.0);
 }
 
+class RgaPictureTest : public RgaPreprocessTest, public ::testing::WithParamInterface<PixelCase> {};
+
+TEST_P(RgaPictureTest, PlacesAndColoursThePictureByTheSameRulesAsTheCpu) {
+  const PixelCase& c = GetParam();
+  TestFrame tf(c.width, c.height, c.hor_stride, c.ver_stride, c.format);
+  tf.PaintQuadrants();
+  Yolov8Engine engine;
+  std::vector<uint8_t> buffer;
+  LetterboxInfo lb;
+  // Called directly: after a fallback the CPU's picture would pass as RGA's.
+  ASSERT_TRUE(Yolov8EngineTesting(engine).PrepareInputImageWithRga(tf.frame, &buffer, &lb)) << engine.last_error();
+  ExpectQuadrantsInPlace(buffer, tf, lb);
+}
+
+// The four layouts, shrunk and enlarged, with padding above and below or left and right.
+INSTANTIATE_TEST_SUITE_P(Pictures, RgaPictureTest,
+                         ::testing::Values(PixelCase{1920, 1080, 1920, 1088, 0}, PixelCase{1280, 720, 1344, 736, 5},
+                                           PixelCase{480, 1920, 512, 1920, 2}, PixelCase{320, 240, 384, 256, 7},
+                                           PixelCase{640, 480, 640, 480, 0x100000}));  // flag bits above 20
+
+TEST_F(RgaPreprocessTest, AResolutionChangeLeavesNothingOfTheOldPictureInTheBuffer) {
+  // The wide picture covers rows 140 to 499, the tall one columns 240 to 399, so each leaves
+  // pixels where the other needs padding.
+  TestFrame wide(1280, 720, 1280, 720, 0);
+  TestFrame tall(480, 1920, 512, 1920, 5);
+  wide.PaintQuadrants();
+  tall.PaintQuadrants();
+  Yolov8Engine engine;
+  std::vector<uint8_t> buffer;
+  LetterboxInfo lb;
+  for (const TestFrame* tf : {&wide, &tall, &wide}) {
+    SCOPED_TRACE(::testing::Message() << "frame width " << tf->frame.width);
+    ASSERT_TRUE(Yolov8EngineTesting(engine).PrepareInputImageWithRga(tf->frame, &buffer, &lb)) << engine.last_error();
+    ExpectQuadrantsInPlace(buffer, *tf, lb);
+  }
+}
+
 TEST_F(RgaPreprocessTest, HandlesAreImportedOnceAndAgainOnlyWhenTheFrameChanges) {
   TestFrame a(640, 480, 640, 480, 0);
   TestFrame b(640, 480, 640, 480, 0);
@@ -265,6 +354,12 @@
   EXPECT_EQ(RgaTestGetStats().imports, 2) << "source and destination once";
   ASSERT_TRUE(Yolov8EngineTesting(engine).PrepareInputImage(b.frame, &buffer, &lb));
   EXPECT_EQ(RgaTestGetStats().imports, 3) << "a new descriptor: the source again";
+  brannik::DecodedFrame smaller = b.frame;
+  smaller.width = 320;
+  smaller.height = 240;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Yolov8EngineTesting(engine).PrepareInputImage(smaller, &buffer, &lb));
+  EXPECT_EQ(RgaTestGetStats().imports, 4) << "the same descriptor with another size: the source once more";
+  EXPECT_EQ(RgaTestGetStats().live_handles, 2) << "the replaced sources are released";
   engine.UnloadModel();
   // Unloading must release both the source and the destination handle, even though no model was
   // loaded.
